The record-plan tab tests say little about which stream the client library ends up holding. After Save renumbers the slots, the test compares slot, device and channel, so a camera that lost its Sub stream on the way would pass. Dropping a whole recorder with different stream answers for its channels is not tested either. Please cover both: the stored streams after Save, and a whole-device drop that mixes Main and Sub, including what the page shows when reopened. The Escape test should check its stored stream the same way.

In the save test, the check after the Save button is `storedSlots()` against `slotsOf({{1, m_nvr, 0}, {2, m_camera, 0}})`. Each entry there holds a slot, a device id and a channel, and the zeros are channel numbers. The stream type is not part of the comparison. This matters because the camera moves from slot 3 to slot 2, which means its record is written again under a new number, and a rewrite is where a field could get lost.

As an example, suppose the rewritten camera record carried stream 0 instead of 1. The present comparison would still see `{2, m_camera, 0}` and pass, and the next check only asks whether the tile's `lID` is 2. If the stored streams are compared as well, the expected list is `{0, 1}`, the faulty result would be `{0, 0}`, and the test fails at the second entry.

The Escape test does look at the stored stream, but it does so with its own single record, a call to `Kestrin_Client_GetAllRecordPlanDevices` and a separate `nStreamType` comparison. Repeating that with a larger array in each test would be noisy. I prefer one small helper, `storedStreams()`, which reads up to 36 records and returns their stream types in the order the library lists them. For the Escape case the expected value becomes `QList<int>{0}`, which states both that one slot is used and that it holds Main.

Extending `storedSlots()` with a fourth number is the obvious alternative. I decide against it because that function comes from the shared record-plan fixture, and other tests probably compare its three-number entries. It would also force a stream into every expectation that is only about numbering. A separate list keeps the two questions apart, and a test that cares about both can ask both.

The helper needs no special error branch. Errors of the client library are zero or negative, so a failed listing gives a count for which the loop does not run, and the list comes back empty. Every place that uses the helper expects at least one entry, so such a failure shows up as a mismatch and not as a silent pass.

The second gap is the whole-device drop. The recorder has 8 channels, and the tab is meant to ask for a stream for each of them. To pin that down, the answers must differ between channels. I queue a 0 for "Yes" to the whole-device question, followed by 1, 0, 0, 1, 1, 0, 0, 1 for the channels. With those answers channel 0 becomes `NVR1:Ch1-Sub`, channel 1 becomes `NVR1:Ch2-Main`, and the last one becomes `NVR1:Ch8-Sub`. If the first answer were reused for all channels, every tile would read Sub and the comparison would fail.

The pattern is chosen with some care. It is not a plain alternation, so an answer that is skipped or taken twice shifts the later texts. It also ends in 1, because an empty queue probably falls back to the first choice, Main, and a final 0 could then not be told apart from an answer that was never taken. Counting the stream question in the notices and expecting 8 confirms that each channel is asked, independently of what is stored.

Comparing the tiles alone would not be enough, since a tile could show the right text while the library holds something else. The new test therefore compares the stored streams too, and then hides and shows the page so that the tiles are built from the stored records again. The same texts have to come back. It is a test of its own and starts from an empty plan, so no duplicate notice or slot limit interferes with the order of the answers. The program itself does not change, and the existing checks on numbering keep their expected values.

@@ -51,6 +51,19 @@
             },
             kWaitMs);
     return id;
+}
+
+// The stream type of every used slot, in the order the library lists them. storedSlots() leaves
+// the stream out, so a test that cares about it compares this list as well. A failed listing
+// gives an empty list.
+QList<int> storedStreams()
+{
+    tagKestrin_RecordPlanDevice records[36] = {};
+    const int count = Kestrin_Client_GetAllRecordPlanDevices(records, 36);
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << int(records[i].nStreamType);
+    return out;
 }
 
 // Turns expected slots into the nested list form that storedSlots() returns, so QCOMPARE can take
@@ -289,9 +302,7 @@
         delete timer;
         // Escape does not cancel the add: the channel is stored with stream 0, which is Main.
         QCOMPARE(tileTexts(), QStringList{QStringLiteral("NVR1:Ch1-Main")});
-        tagKestrin_RecordPlanDevice stored{};
-        QCOMPARE(Kestrin_Client_GetAllRecordPlanDevices(&stored, 1), 1);
-        QCOMPARE(stored.nStreamType, 0);
+        QCOMPARE(storedStreams(), QList<int>{0});
     }
 
     void theThirtySeventhIsRefused()
@@ -360,6 +371,8 @@
         // The tiles are numbered from 1 without gaps: the camera moves from slot 3 to slot 2, and
         // slot 3 is empty.
         QCOMPARE(storedSlots(), slotsOf({{1, m_nvr, 0}, {2, m_camera, 0}}));
+        // The camera keeps its Sub stream in the new slot.
+        QCOMPARE(storedStreams(), (QList<int>{0, 1}));
         // The tile's own record gets the new number too, so later actions on the tile refer to the
         // right slot.
         QCOMPARE(m_page->items().at(1)->getItemDeviceInfo()->lID, 2);
@@ -481,6 +494,28 @@
         QCOMPARE(takeNotices(), QStringList{QStringLiteral("Device is not existing.")});
     }
 
+    // Each channel of a dropped device takes an answer of its own, so one
+    // drop can mix the two streams.
+    void wholeDeviceTakesAStreamPerChannel()
+    {
+        makePage();
+        // "Yes" to the whole device, then one answer per channel: 0 is Main and 1 is Sub. The last
+        // one is Sub because Main is also what an empty queue gives.
+        TestSeam::queueQuestionAnswers({0, 1, 0, 0, 1, 1, 0, 0, 1});
+        takeNotices();
+        drop(QByteArray::number(qlonglong(m_nvr)) + "_-1");
+        QCOMPARE(takeNotices().count(QStringLiteral("information: [Information] Please select the video stream")), 8);
+        const QStringList expected{"NVR1:Ch1-Sub", "NVR1:Ch2-Main", "NVR1:Ch3-Main", "NVR1:Ch4-Sub",
+                                   "NVR1:Ch5-Sub", "NVR1:Ch6-Main", "NVR1:Ch7-Main", "NVR1:Ch8-Sub"};
+        QCOMPARE(tileTexts(), expected);
+        QCOMPARE(storedStreams(), (QList<int>{1, 0, 0, 1, 1, 0, 0, 1}));
+
+        // Shown again, the page builds the same tiles from the stored records.
+        m_page->hide();
+        m_page->show();
+        QCOMPARE(tileTexts(), expected);
+    }
+
     void wholeDeviceStopsAtTheLimit()
     {
         for (int slot = 1; slot <= 34; ++slot)
